The test of the fallback to the user's folders can leave the process environment changed. An unset HOME comes back as an empty one, an empty XDG_CONFIG_HOME comes back unset, and a failure to create Documents skips the restoring. Both variables should end as they began, so that later code in the process is unaffected.

The case points HOME at a temporary folder, unsets XDG_CONFIG_HOME and later puts both back from savedHome and savedConfig. Those two values come from qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The restoring code therefore has to guess, and it guesses differently for each variable: HOME is always written back, while XDG_CONFIG_HOME is written back only when its value is not empty.

With HOME unset at the start, savedHome is empty and qputenv leaves HOME set to an empty string. With XDG_CONFIG_HOME set to an empty string, the isEmpty test skips the call and the variable stays unset. If I record qEnvironmentVariableIsSet for each name before anything is changed, the first example ends with HOME unset and the second with XDG_CONFIG_HOME set and empty. Ordinary non-empty values are restored as they are today.

The other way to leak is the QVERIFY around mkpath. It sits between the change and the restoring, and a failing QVERIFY returns from the function at once, just as the comment says of QCOMPARE. HOME would then still name a temporary folder that QTemporaryDir normally removes on that same return. I keep the result of mkpath in a variable and check it after the restoring, ahead of the two comparisons, so a failed creation is still reported first. The only cost is one more FileDialogFolder call in that failing run, and its answer is never compared.

A class that restores in its destructor would also cover early returns, but for one function with a single exit before the checks it is more machinery than I need. The function already follows the rule of restoring first and checking afterwards, so I apply that rule fully and use one small lambda to treat both variables alike. The expected folders stay the same: the temporary home without Documents, and Documents inside it once it exists.

@@ -215,7 +215,17 @@
 // folder the program was started from.
 void MainAuxiliaryWindowsTest::fileDialogsFallBackToTheUsersFolders() {
   QTemporaryDir home;
-  // The environment belongs to the whole process, so the old values are kept for restoring.
+  // The environment belongs to the whole process, so the old values are kept for restoring. An
+  // unset variable reads like an empty one, so whether each was set is kept as well.
+  const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+  const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  };
   const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
   qputenv("HOME", home.path().toUtf8());
   // Qt's standard paths can take the documents folder from a settings file under XDG_CONFIG_HOME;
@@ -225,12 +235,13 @@
   // Asked once before Documents exists and once after, with the same argument, so an answer
   // remembered from the first call would fail.
   const QString withoutDocuments = FileDialogFolder(missing);
-  QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+  const bool documentsCreated = QDir(home.path()).mkpath(QStringLiteral("Documents"));
   const QString withDocuments = FileDialogFolder(missing);
-  // The comparisons come after the environment is restored, because a failing QCOMPARE returns
-  // from the function at once.
-  qputenv("HOME", savedHome);
-  if (!savedConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", savedConfig);
+  // The checks come after the environment is restored, because a failing QVERIFY or QCOMPARE
+  // returns from the function at once.
+  restore("HOME", homeWasSet, savedHome);
+  restore("XDG_CONFIG_HOME", configWasSet, savedConfig);
+  QVERIFY(documentsCreated);
   QCOMPARE(withoutDocuments, home.path());
   QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents")));
 }
